The relay cannot be started on demand by a service manager. When the manager already listens on the link's socket path and hands that socket to the process through LISTEN_PID and LISTEN_FDS, starten() finds a server answering and gives up with "Varlink läuft bereits". It should serve the handed-over socket if that socket is bound to the path of the requested name. stoppen() should then leave the manager's socket file in place, and a later starten() should work again. Until a server of this process serves that socket, laeuft() should report false there. Without a hand-over, everything stays as it is.

The starting point is the switch over Varlink::BelegungPruefen(pfad) in starten(). When a server of this user answers on the path, the result is Belegung::Eigen, and that branch sets "Varlink läuft bereits (%1)" and returns false. For a second relay this is right. It is wrong when the thing that answers is a listening socket that a service manager opened in advance and passed to this very process.

A listening socket answers connects through the kernel, whether or not anyone accepts them. A relay started because a sender connected would therefore probe the path, get Eigen, and refuse to run. The sender would wait on a queue that nobody empties. The relay treats a false result from starten() as a failed start, so on-demand start cannot work today.

The convention for passing such sockets is fixed. LISTEN_PID holds the process id that is meant, LISTEN_FDS holds the number of descriptors, and the descriptors are consecutive from 3 upwards. I read both variables with qEnvironmentVariableIntValue, which gives 0 for a missing or unreadable value. No process gets 0 from getpid(), so a missing LISTEN_PID never matches, and the list of hand-overs stays empty.

A number in the environment is not enough to trust a descriptor, because the manager may pass several sockets for different purposes. I keep a descriptor only if SO_TYPE says SOCK_STREAM, SO_ACCEPTCONN says it is listening, and getsockname() gives an AF_UNIX address with a path. The address structure is zeroed first, so an unnamed socket yields an empty path. An abstract name begins with a zero byte and yields an empty path too, and both are skipped. If LISTEN_FDS promises more descriptors than are open, the scan stops at the first closed one.

The place to take the socket over is the Eigen branch, not a separate step ahead of the loop. Reaching Eigen means the path still leads to a server of this user, which is the condition under which the handed-over socket is of any use. Ahead of the loop, I would also adopt a socket whose file somebody has removed, and the server would look active while no sender could reach it. The Fremd branch keeps its refusal unchanged.

Two descriptor flags matter when the socket is taken over. The manager may pass a blocking socket, while annehmen() probably accepts until the queue is empty and would then hang the event loop on the last call. I therefore set O_NONBLOCK, and also FD_CLOEXEC so that child processes do not inherit the socket. Both happen only for the socket that starten() actually takes, so descriptors meant for other parts of the process stay untouched. If one of these calls fails, the helper returns -1 and the old message appears.

One process can hold two TVarlinkServer objects for the same name. Today the second one gets the "läuft bereits" message, and that must remain so. If starten() simply looked at descriptor 3 again, both objects would listen on the same number, and the first to stop would close it for the other. Each entry therefore carries a belegt mark. It is set when a server takes the socket, and a second attempt gets -1 and ends with the known message.

stoppen() has to change as well, because it currently calls ::close(m_fd) and removes the file if inode and owner match. For a handed-over socket both would be wrong. The file belongs to the manager, and once our descriptor is closed, a later starten() in the same process would meet the manager's copy still answering and could no longer take it. So stoppen() only clears the mark and leaves the descriptor open. Connections still waiting in the queue stay there for the next start. A socket that the server bound itself is unlinked and closed exactly as before.

I considered duplicating the descriptor and closing the copy in stoppen(). Restarting would work that way too, but I would still need the mark to keep two objects apart, so the duplicate gains nothing. A new member in the class would also work, but it would change the header for a fact that concerns the process rather than one object. A list local to this file, filled on first use, describes the situation better. It has no lock, and the server probably lives in one thread, so I note that in a comment.

laeuft() has the same blind spot as starten(). It returns true whenever the name is Eigen, so with an unused hand-over it would claim that a relay runs before starten() and again after stoppen(). The link tests expect false after a server has been stopped, and a caller should be able to rely on that here too. After an Eigen answer I look the path up in the list and return false if the entry exists and is not marked. In a process without a hand-over the lookup finds nothing, and the result is the same as today.

This leads to one further case. The manager's file may have been deleted, so that the path counts as Frei and the server binds its own socket there. If the entry stayed in the list, laeuft() would see it unmarked and deny a running server, and stoppen() would mistake the self-bound socket for the manager's. Just before the unlink and binden() I therefore clear the entry's path. Nobody can reach that socket by its name any more, so forgetting it loses nothing.

Take a process whose own id is in LISTEN_PID, with LISTEN_FDS set to 1 and descriptor 3 listening on exactly the path of the name. Today the switch yields Eigen, m_fehler becomes "Varlink läuft bereits" with the path in brackets, and starten() returns false. With the change, the same branch sets m_fd to 3 and continues. The loop condition m_fd < 0 then ends the loop, and the start goes on as it does after a successful bind. After stoppen(), m_fd is -1, descriptor 3 is still open and the file still exists.

For a second example, let LISTEN_FDS be 2, with a TCP listener on descriptor 3 and our socket on descriptor 4. The TCP socket passes the type and listening checks but not the AF_UNIX check, so the server takes 4. If LISTEN_PID names another process, as it does for a child that merely inherited the environment, the list is empty and starten() fails with the same text as today.

A test should run in a child process, because the descriptor numbers are fixed and the environment is read only once. It should place a listening socket on descriptor 3, set both variables, and check that laeuft() is false before the start and true after it. A command sent before starten() should arrive afterwards. Further checks are that a second object is refused, that the file survives stoppen(), that a repeated start succeeds, and that a hand-over bound to a different path changes nothing for this name.

@@ -1,6 +1,9 @@
 /*
  * Takes commands from local senders over a stream socket and reports each one as a signal.
- * starten() checks who holds the name, removes a leftover file and binds; from then on the
+ * starten() checks who holds the name. It takes over the listening socket if a service manager
+ * handed one to this process for that path (LISTEN_PID, LISTEN_FDS); otherwise it removes a
+ * leftover file and binds. stoppen() leaves a handed-over socket and its file as they are, so
+ * that a later start finds them again. From the start on the
  * notifier drives annehmen(), which gives each accepted connection its own frame reader in
  * m_leser, and lesen() feeds that reader and emits the finished commands. m_leser is the register
  * of live connections: lesen() ignores a socket that is no longer in it. Handlers may call back
@@ -21,10 +24,87 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int reserveOeffnen() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// The service manager passes its sockets as consecutive descriptors, beginning with this one.
+constexpr int ErsteUebergabe = 3;
+
+// A listening socket the service manager handed to this process. It stays open for the life of
+// the process; the manager owns the file.
+struct Uebergabe {
+    int fd = -1;
+    QByteArray datei;      // the path it is bound to
+    bool belegt = false;   // a server of this process serves it
+};
+
+// An integer option of the socket; -1 when there is none, as for a descriptor of another kind.
+int socketOption(int fd, int option)
+{
+    int wert = 0;
+    socklen_t laenge = sizeof wert;
+    return ::getsockopt(fd, SOL_SOCKET, option, &wert, &laenge) == 0 ? wert : -1;
+}
+
+// Empty for other address families and for sockets without a file.
+QByteArray gebundenerPfad(int fd)
+{
+    sockaddr_un adr{};
+    socklen_t laenge = sizeof adr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&adr), &laenge) != 0 || adr.sun_family != AF_UNIX)
+        return QByteArray();
+    return QByteArray(adr.sun_path, static_cast<int>(::strnlen(adr.sun_path, sizeof adr.sun_path)));
+}
+
+std::vector<Uebergabe> uebergabenSammeln()
+{
+    std::vector<Uebergabe> liste;
+    // A child process inherits the variables, but they are not meant for it.
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+        return liste;
+    const int anzahl = qEnvironmentVariableIntValue("LISTEN_FDS");
+    for (int i = 0; i < anzahl; ++i) {
+        const int fd = ErsteUebergabe + i;
+        if (::fcntl(fd, F_GETFD) < 0)
+            break;   // fewer descriptors than announced
+        if (socketOption(fd, SO_TYPE) != SOCK_STREAM || socketOption(fd, SO_ACCEPTCONN) != 1)
+            continue;
+        const QByteArray datei = gebundenerPfad(fd);
+        if (!datei.isEmpty())
+            liste.push_back({fd, datei, false});
+    }
+    return liste;
+}
+
+// The environment is read once, at the first call. The list has no lock: servers of one process
+// are meant to live in one thread.
+Uebergabe *uebergabeSuchen(const QByteArray &datei)
+{
+    static std::vector<Uebergabe> liste = uebergabenSammeln();
+    for (Uebergabe &u : liste) {
+        if (u.datei == datei)
+            return &u;
+    }
+    return nullptr;
+}
+
+// The descriptor of the socket handed over for the path, now marked as served; -1 when there is
+// none or another server of this process has it. Accepting must not block, whatever the manager set.
+int uebergabeNehmen(const QByteArray &datei)
+{
+    Uebergabe *u = uebergabeSuchen(datei);
+    if (!u || u->belegt)
+        return -1;
+    const int flags = ::fcntl(u->fd, F_GETFL);
+    if (flags < 0 || ::fcntl(u->fd, F_SETFL, flags | O_NONBLOCK) != 0
+        || ::fcntl(u->fd, F_SETFD, FD_CLOEXEC) != 0)
+        return -1;
+    u->belegt = true;
+    return u->fd;
+}
 
 } // namespace
 
@@ -50,7 +130,11 @@
 
 bool TVarlinkServer::laeuft(const QString &name)
 {
-    return Varlink::NameBelegung(name) == Varlink::Belegung::Eigen;
+    if (Varlink::NameBelegung(name) != Varlink::Belegung::Eigen)
+        return false;
+    // The kernel answers on a handed-over socket even while no server of this process serves it.
+    const Uebergabe *u = uebergabeSuchen(QFile::encodeName(Varlink::Socketpfad(name)));
+    return !u || u->belegt;
 }
 
 bool TVarlinkServer::binden(const QByteArray &datei)
@@ -107,6 +191,10 @@
         // ends here with Eigen or Fremd.
         switch (Varlink::BelegungPruefen(pfad)) {
         case Varlink::Belegung::Eigen:
+            // What answers may be the socket handed over to this process for the path.
+            m_fd = uebergabeNehmen(datei);
+            if (m_fd >= 0)
+                continue;   // ends the loop
             m_fehler = QStringLiteral("Varlink läuft bereits (%1)").arg(pfad);
             return false;
         case Varlink::Belegung::Fremd:
@@ -116,6 +204,9 @@
         case Varlink::Belegung::Frei:
             break;
         }
+        // Nobody answers on the path, so a socket handed over for it is out of reach: forget it.
+        if (Uebergabe *u = uebergabeSuchen(datei))
+            u->datei.clear();
         ::unlink(datei.constData());   // left behind by a relay that did not end properly
         if (!binden(datei) && errno != EADDRINUSE) {
             if (m_fehler.isEmpty())
@@ -150,12 +241,17 @@
     delete m_notifier;
     m_notifier = nullptr;
     if (m_fd >= 0) {
-        // only our own socket: a relay started since may have put its own there
         const QByteArray datei = QFile::encodeName(m_pfad);
-        struct stat st {};
-        if (::lstat(datei.constData(), &st) == 0 && st.st_ino == m_inode && st.st_uid == ::geteuid())
-            ::unlink(datei.constData());
-        ::close(m_fd);
+        if (Uebergabe *u = uebergabeSuchen(datei)) {
+            // handed over: file and descriptor stay for the next start
+            u->belegt = false;
+        } else {
+            // only our own socket: a relay started since may have put its own there
+            struct stat st {};
+            if (::lstat(datei.constData(), &st) == 0 && st.st_ino == m_inode && st.st_uid == ::geteuid())
+                ::unlink(datei.constData());
+            ::close(m_fd);
+        }
         m_fd = -1;
     }
     if (m_reserve >= 0) {
